The lookup that maps a chart curve to its drawn variant answers with a signed index, so ResolveActiveCurve and EntryToSaveSelected have to test for -1 and cast before they can read the entry. The save path does this three times for the same entry. Make the lookup's result directly usable, so that both functions read plainly. What they return must stay the same.

FindEntry walks the layout with a std::size_t counter, finds the entry whose curveIndex or trendCurveIndex equals a, and then converts the counter to int so that -1 can mean "no entry". Neither caller wants the index itself. ResolveActiveCurve casts it back to std::size_t to bind a reference, and EntryToSaveSelected repeats the whole layout[static_cast<std::size_t>(i)] expression once for resultIndex, once for the copied variant and once for position. The casts hide two simple questions: is there an entry, and what does it hold?

I will let FindEntry return a const DrawnVariant*, with nullptr for no match. DrawnRecord already follows this convention, since its byCurve, atPosition and toSaveSelected return a pointer or null, so the helper will read like its neighbours. Calling byCurve here instead is tempting, but it searches only the record's own entries, while these functions search the layout that DrawnVariants returns, which may be rebuilt when the record is empty. A std::optional<DrawnVariant> would copy an entry for no benefit, and an iterator would force each caller to compare against layout.end().

The one new hazard is lifetime, because the pointer refers to an element of the vector that was passed in. Both callers keep that vector in a const local named layout, which outlives every use of the pointer and cannot reallocate. EntryToSaveSelected copies the variant into entry before layout is destroyed, so nothing dangling escapes. A call such as FindEntry(DrawnVariants(...), a) would compile and leave a dangling pointer, so I will state the lifetime in a comment on the helper.

The early exit for a < 0 has to stay. An entry without a trend-cycle carries trendCurveIndex -1, so without that check an active curve of -1 would match such an entry. The order of the search also stays, so the first matching entry still wins. In EntryToSaveSelected the null test must come before the resultIndex test, just as i < 0 comes first today, and entry must stay untouched whenever the function returns false.

Take a layout whose second entry has resultIndex 1, curveIndex 3, trendCurveIndex 4 and position 2, with showTrendCycle true and a equal to 4. Today FindEntry gives 1, ResolveActiveCurve reads layout[1] and returns {3, 2}; with the pointer it reads the same element and returns {3, 2} again. EntryToSaveSelected fills entry with that variant and position 2 in both forms. With a equal to 9 and no such curve, -1 becomes nullptr: ResolveActiveCurve still falls back to DrawnPosition, and EntryToSaveSelected still returns false. The tests already call both functions over tables of cases, so they need no new expectations. The cases worth having there are a trend-cycle curve, an active curve of -1, an unknown curve, and an entry whose resultIndex is negative.

@@ -39,14 +39,17 @@
 namespace
 {
 
-int FindEntry(const std::vector<DrawnVariant>& layout, int a)
+// The entry whose curve or trend-cycle is a, or null. It points into layout, so the caller must
+// keep layout alive while using it.
+const DrawnVariant* FindEntry(const std::vector<DrawnVariant>& layout, int a)
 {
+    // -1 marks a curve that was not added, so it must not match an active curve of -1.
     if (a < 0)
-        return -1;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].curveIndex == a || layout[i].trendCurveIndex == a)
-            return static_cast<int>(i);
-    return -1;
+        return nullptr;
+    for (const DrawnVariant& v : layout)
+        if (v.curveIndex == a || v.trendCurveIndex == a)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -54,13 +57,12 @@
 ActiveCurve ResolveActiveCurve(const DrawnRecord& record, int curveCount, bool showTrendCycle, int a)
 {
     const std::vector<DrawnVariant> layout = DrawnVariants(record, curveCount, showTrendCycle);
-    const int i = FindEntry(layout, a);
-    if (i < 0)
+    const DrawnVariant* v = FindEntry(layout, a);
+    if (!v)
         return {a, DrawnPosition(a, showTrendCycle)};
-    const DrawnVariant& v = layout[static_cast<std::size_t>(i)];
     // A trend-cycle hands over to its variant's curve only when that curve was added.
-    const bool trendActive = showTrendCycle && v.trendCurveIndex == a && v.curveIndex >= 0;
-    return {trendActive ? v.curveIndex : a, v.position};
+    const bool trendActive = showTrendCycle && v->trendCurveIndex == a && v->curveIndex >= 0;
+    return {trendActive ? v->curveIndex : a, v->position};
 }
 
 std::vector<SavedEntry> EntriesToSave(const DrawnRecord& record, int curveCount, bool showTrendCycle,
@@ -86,9 +88,9 @@
     if (a < 1)
         return false;
     const std::vector<DrawnVariant> layout = DrawnVariants(record, curveCount, showTrendCycle);
-    const int i = FindEntry(layout, a);
-    if (i < 0 || layout[static_cast<std::size_t>(i)].resultIndex < 0)
+    const DrawnVariant* v = FindEntry(layout, a);
+    if (!v || v->resultIndex < 0)
         return false;
-    entry = {layout[static_cast<std::size_t>(i)], layout[static_cast<std::size_t>(i)].position};
+    entry = {*v, v->position};
     return true;
 }
